The FormSound tests check less than their names promise. The pitch is only tested while the form speeds up, so an engine note that sticks or drops abruptly on slowing down would pass. Pausing is only tested with the form at rest, where a pause mistaken for a standstill looks the same. A speed that wavers around a clip boundary is never checked for restarts, nor is a second fall, or a flight that ends. Please cover these cases, and check that the pitch stays at 1 when no top pitch is set. Every existing check must keep its strictness.

The tests for FormSound describe a sound that lives with a moving form: it picks a clip, glides its pitch, thuds at the end of a fall, and goes quiet when the form is gone. Most of the checks follow one direction of each behaviour. They speed up, they fall once, they enter a flight. The opposite direction is where a stateful component tends to go wrong, because it depends on what the component remembers from the frame before.

The pitch is the clearest example. The present test keeps `previous` and `largestStep`, runs 240 frames at `60.0f * frame / 240.0f`, and requires that the pitch never falls by more than 1e-5 and never rises by 0.05 or more in one frame. It then holds 60 m/s and expects 2.8. Nothing after that brings the speed down. A FormSound that only ever raised the pitch would satisfy every one of those expectations.

The pause has a similar blind spot. The landing test calls `frames(3, 0)` after the form has stopped, then expects one thud and level 0. The header says that a paused game changes nothing, but at a standstill level 0 is also what a wrong reading gives, since a form that does not move during a zero-length frame looks like a form at speed 0. The check cannot tell the two apart.

With the form at 35 m/s the difference shows. The flight test already expects level 3 at that speed, so a pause that counts as standing still would give level 0 there, while a correct one keeps 3. I therefore pause at 35 m/s, with `topPitch` at 2.8, and require the level, the pitch and `isPlaying` to be unchanged. Afterwards I drive on at the same speed and expect "high" to have started exactly once, which catches a loop that is restarted on resuming.

For the pitch I want the same measurement in both directions, so I move the loop into a fixture helper, `ramp`, which returns the largest per-frame rise and the largest per-frame fall. Copying the loop with the signs swapped would also work, but two hand-kept loops with a running `previous` are easy to get subtly different. The speeding-up test then reads as two expectations on the result, with the same limits of 1e-5 and 0.05 and the same speeds: `ramp(0, 60)` gives 0 at frame 0, 0.25 at frame 1 and 59.75 at frame 239, as the old expression does.

That move has one cost: the old loop named the frame in its failure message, and a maximum over the ramp does not. I accept it, because the size of the worst step is usually the more useful fact, and gtest prints it when the expectation fails. The condition itself is equally strict, since the largest fall is within 1e-5 exactly when every single fall is.

Slowing down needs some care at the start. The header describes the speed share as eased, so the pitch probably approaches 2.8 without quite reaching it, and it could still creep upwards while the form begins to slow. I hold 60 m/s for 240 frames before the ramp, and allow a rise of 1e-4 instead of 1e-5. That leaves room for the last of the approach without hiding an audible wobble. After the ramp, 240 frames at rest should be ample for the pitch to be within 0.01 of 1.

An even ramp alone does not prove any easing, because a pitch computed directly from the speed would also move in small steps there. A stop from 60 m/s to 0 within one frame does prove it. With a direct computation the pitch would be exactly 1 after that frame. With the eased share it must be below its value at full speed and still above 1. I assert just those two bounds, since the rate of the easing is a matter of tuning that a test should not fix. I also check that the pitch really was near 2.8 before the stop, so that the comparison means something.

The wavering speed deserves its own test. The table-driven test calls `drive(s.speed)` and looks at the level and clip once the frames have passed, so a clip that flickered or restarted in between would go unnoticed. I alternate 19 and 21 m/s frame by frame around the 20 m/s boundary between "low" and "mid". Coming from 15 m/s the level must remain 1 on all 20 frames, and coming from 25 m/s it must remain 2. Without a margin, 21 m/s would select 2 and 19 m/s would select 1, so the level would change on almost every frame. The number of starts of the playing clip has to stay put as well, because a restart is what a player would actually hear.

In the table-driven test I add one expectation: the pitch stays at 1 at each speed. The header says the pitch follows the speed only when `topPitch` is other than 1, and the default is 1. The test never looks at the pitch today, so a form with stepped clips could start bending its note unnoticed.

The landing test continues with a second fall. It is interrupted by zero-length frames halfway down and again right before the form stops. The count must still be 1 at that point, because a pause in mid-air is not a landing, and it must be 2 once the form has stood still. The second pause matters most: a component that overwrote its remembered fall speed with 0 during the pause would lose this thud altogether.

The flight test currently ends as soon as `flymode` is true and the source plays at level 3. I switch `flymode` back to false, drive on at 35 m/s, and expect level -1 and a stopped source. The header ties the sound to the time the form flies, so this is the missing half of the `onlyInFlight` rule, and a rotor droning on after a flight would be an obvious fault in the game.

I leave the easing constant, the fall speed that counts as a landing and the source's volume alone, because neither the header's description nor the existing expectations settle them closely enough to assert. What I do assert follows from that description or from levels the tests already expect, so I believe it holds for FormSound as it stands. The opening comment of the test file should mention that the pitch glides both ways, that every fall lands, and that pauses are covered.

@@ -1,6 +1,6 @@
 // FormSound: the clip a form's speed picks, the margin that keeps a wavering speed on one clip,
-// the engine's pitch gliding with the speed, the landing at the end of a fall, and silence without
-// the form or outside a flight.
+// the engine's pitch gliding up and down with the speed, the landing at the end of each fall, a
+// pause that changes nothing, and silence without the form or outside a flight.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -44,6 +44,22 @@
             frames(1);
         }
     }
+    // The largest change of the pitch from one frame to the next, each way.
+    struct PitchSteps {
+        float rise = 0;
+        float fall = 0;
+    };
+    // Frames along z, the speed going evenly from `from` towards `to`.
+    PitchSteps ramp(float from, float to, int count = 240) {
+        PitchSteps largest;
+        for (int frame = 0; frame < count; ++frame) {
+            const float before = audio->pitch;
+            drive(from + (to - from) * static_cast<float>(frame) / static_cast<float>(count), 1);
+            largest.rise = std::max(largest.rise, audio->pitch - before);
+            largest.fall = std::max(largest.fall, before - audio->pitch);
+        }
+        return largest;
+    }
     int level() const { return std::get<int>(sound->type().findField("level")->get(sound, 0)); }
 
     engine::SceneObject* form = nullptr;
@@ -66,6 +82,23 @@
         EXPECT_EQ(level(), s.expected);
         EXPECT_EQ(audio->clip.name, s.clip);
         EXPECT_TRUE(audio->loop);
+        EXPECT_NEAR(audio->pitch, 1, 1e-4f) << "without a topPitch only the clip changes";
+    }
+}
+
+TEST_F(FormSoundTest, ASpeedWaveringAcrossAStepNeverRestartsTheClip) {
+    // 20 m/s divides "low" from "mid"; 1 m/s either side is within the margin of both.
+    for (const float approach : {15.0f, 25.0f}) {
+        SCOPED_TRACE(engine::cat("coming from ", approach, " m/s"));
+        const int expected = approach < 20 ? 1 : 2;
+        drive(approach);
+        const std::string clip = audio->clip.name;
+        const int starts = soundsStarted(clip);
+        for (int i = 0; i < 20; ++i) {
+            drive(i % 2 == 0 ? 19.0f : 21.0f, 1);
+            EXPECT_EQ(level(), expected) << "frame " << i;
+        }
+        EXPECT_EQ(soundsStarted(clip), starts);
     }
 }
 
@@ -76,18 +109,32 @@
     EXPECT_NEAR(audio->pitch, 1, 1e-4f) << "a standing form plays the loop at its own pitch";
     // Speeding up evenly from 0 to past the top speed over 4 s: the pitch never falls, never
     // leaps, and ends at the top pitch.
-    float previous = audio->pitch;
-    float largestStep = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        drive(60.0f * static_cast<float>(frame) / 240.0f, 1);
-        EXPECT_GE(audio->pitch, previous - 1e-5f) << "frame " << frame;
-        largestStep = std::max(largestStep, audio->pitch - previous);
-        previous = audio->pitch;
-    }
-    EXPECT_LT(largestStep, 0.05f);
+    const PitchSteps speedingUp = ramp(0, 60);
+    EXPECT_LE(speedingUp.fall, 1e-5f);
+    EXPECT_LT(speedingUp.rise, 0.05f);
     drive(60, 60);
     EXPECT_NEAR(audio->pitch, 2.8f, 0.01f) << "held at the top pitch from topSpeed on";
     EXPECT_EQ(soundsStarted("idle"), 1) << "one loop all the way: no clip restarts";
+}
+
+TEST_F(FormSoundTest, TheEnginesPitchFallsBackSmoothlyWhenTheFormSlowsOrStops) {
+    sound->levels = {{"idle"}};
+    sound->topPitch = 2.8f;
+    drive(60, 240);
+    const PitchSteps slowingDown = ramp(60, 0);
+    EXPECT_LE(slowingDown.rise, 1e-4f);
+    EXPECT_LT(slowingDown.fall, 0.05f);
+    drive(0, 240);
+    EXPECT_NEAR(audio->pitch, 1, 0.01f) << "back at the loop's own pitch";
+    // A stop from full speed within one frame: the pitch starts down but does not drop at once.
+    drive(60, 240);
+    const float atTopSpeed = audio->pitch;
+    EXPECT_NEAR(atTopSpeed, 2.8f, 0.01f);
+    drive(0, 1);
+    EXPECT_LT(audio->pitch, atTopSpeed);
+    EXPECT_GT(audio->pitch, 1.0f);
+    drive(0, 240);
+    EXPECT_NEAR(audio->pitch, 1, 0.01f);
 }
 
 TEST_F(FormSoundTest, AFallThatStopsLandsOnceAndAPausedFrameChangesNothing) {
@@ -98,6 +145,26 @@
     frames(3, 0);
     EXPECT_EQ(soundsStarted("thud"), 1);
     EXPECT_EQ(level(), 0);
+    // The next fall lands again, though the game pauses halfway down and just before the stop.
+    drive(12, 10, true);
+    frames(3, 0);
+    drive(12, 10, true);
+    frames(3, 0);
+    EXPECT_EQ(soundsStarted("thud"), 1) << "a pause in mid-air is no landing";
+    drive(0, 5);
+    EXPECT_EQ(soundsStarted("thud"), 2);
+}
+
+TEST_F(FormSoundTest, APauseAtSpeedKeepsTheClipAndThePitch) {
+    sound->topPitch = 2.8f;
+    drive(35, 60);
+    const float pitchBefore = audio->pitch;
+    frames(3, 0);
+    EXPECT_EQ(level(), 3) << "a pause is not a standstill";
+    EXPECT_FLOAT_EQ(audio->pitch, pitchBefore);
+    EXPECT_TRUE(audio->isPlaying);
+    drive(35);
+    EXPECT_EQ(soundsStarted("high"), 1);
 }
 
 TEST_F(FormSoundTest, SilentWithoutTheFormAndOutsideAFlightWhenOnlyInFlight) {
@@ -113,6 +180,10 @@
     drive(35);
     EXPECT_EQ(level(), 3);
     EXPECT_TRUE(audio->isPlaying);
+    RoboTransformControler::flymode = false;
+    drive(35);
+    EXPECT_EQ(level(), -1) << "the flight is over";
+    EXPECT_FALSE(audio->isPlaying);
 }
 
 } // namespace
